When the unsigned VectorJaehne variants search for their least and greatest sample, full vectors are reduced to one value and broadcast again, although the code means to fold them lane by lane. Make full vectors take the direct path, so long chirps skip needless work. Results must stay the same.

The loop that stores the samples also tracks their extremes in `least` and `greatest`, and it has two branches for that. Full vectors are meant to go straight into `hn::Min` and `hn::Max`. Narrower tail vectors are meant to be reduced to one value and broadcast first. The branch is chosen by comparing `decltype(d)` with `decltype(full)`. However, `full` is declared `const`, so `decltype(full)` is a const-qualified type, while `d` is a by-value `auto` parameter and its type is not. `std::is_same_v` distinguishes the two, so the condition is false for every tag and the first branch is dead.

The extremes are still correct, because reducing and broadcasting a full vector finds the same minimum and maximum. The cost is the problem: every vector pays for two horizontal reductions and two broadcasts. I give the tag type the name `Full` and compare against that. Dropping `const` from the variable would also work, but then a harmless-looking qualifier would again decide which path runs. Wrapping the comparison in `std::remove_const_t` would work too, but a named type is easier to read.

Since the mistake does not show in the results, I also want the compiler to catch it. A `static_assert` in the tail branch requires `d` to have fewer lanes than `Full`. With the present comparison, that assertion would fail as soon as the lambda is instantiated for a full vector. It uses `Full()` rather than the captured `full`, so that the constant expression does not depend on a lambda capture.

Take four lanes holding 0, 98, 255 and -98. The present code reduces them to -98 and 255, broadcasts both, and then folds them in. The new code folds the four lanes directly, and a later reduction across lanes gives the same -98 and 255. A single trailing sample still takes the broadcast path, because its tag is narrower. Tests should pin unchanged output for lengths that are a multiple of the vector width and for lengths that leave a tail, with an extreme in either part.

@@ -70,7 +70,10 @@
     Orb64f* const samples = static_cast<Orb32u>(len) > mostBytes / sizeof(Orb64f) ? nullptr : orbsMalloc_64f(len);
     if (!samples) return orbStsMemAllocErr;
 
-    const hn::ScalableTag<Orb64f> full;
+    // The loop below compares its tags with this type. decltype(full) is const, which the type of a
+    // tag passed by value is not, so it would match none of them.
+    using Full = hn::ScalableTag<Orb64f>;
+    const Full full;
     const Chirp chirp = chirpOf(magn, len);
     // Zero starting values cannot distort the extremes, since sample 0 is always sin 0 = 0.
     auto least = hn::Zero(full), greatest = hn::Zero(full); // the first sample is 0
@@ -78,11 +81,13 @@
         const auto sample = chirp.at(d, numbers);
         hn::StoreU(sample, d, samples + n);
         // Full vectors fold in lane by lane. The narrower tail vectors are reduced to one value
-        // first and then broadcast, because their width differs from full.
-        if constexpr (std::is_same_v<decltype(d), decltype(full)>) {
+        // first and then broadcast, because their width differs from full. A full vector would get
+        // the same extremes that way, only slower, so the assertion keeps it out.
+        if constexpr (std::is_same_v<decltype(d), Full>) {
             least = hn::Min(least, sample);
             greatest = hn::Max(greatest, sample);
         } else {
+            static_assert(hn::MaxLanes(d) < hn::MaxLanes(Full()), "full vectors need no reduction");
             least = hn::Min(least, hn::Set(full, hn::GetLane(hn::MinOfLanes(d, sample))));
             greatest = hn::Max(greatest, hn::Set(full, hn::GetLane(hn::MaxOfLanes(d, sample))));
         }
